limit_tisk evaluates the same which-clock-is-lower test twice, and spells out the wipe-and-print steps separately for each of its two clock lines. Simplify it so the side is chosen once and the steps are written once, with exactly the same picture on screen.

limit_tisk fills two buffers, bily and cerny, and then picks dolni and horni from them with two conditionals. Both conditionals test na_dolni_radce(1) and have their arms swapped, so they must always be kept opposite by hand. After that, the same pair of calls, a bar followed by an outtextxy at x 517, appears once per line with different heights. One decision is therefore stated twice and one drawing step is written twice, and a slip in either copy would show the same clock on both lines or wipe the wrong strip.

What really varies is the side on each line and the line's position. I pick the lower side once, as 1 or 2, and the upper one is 3 minus it. A file-local helper, radek_hodin, then gets a side and a position, builds the text with text_hodin, wipes the strip and prints. I considered looping over the two sides and asking na_dolni_radce for each, but that would change the drawing order whenever side 2 is the lower one. With the side chosen first, the lower line is still drawn before the upper one.

The heights need care. Both strips span 8 from top to bottom, 251 to 259 and 240 to 248, so the helper can derive the bottom edge. The text is not at a constant offset, though: 255 is 4 below 251, while 245 is 5 below 240. Deriving the text height from the top would move one clock by a pixel, so I pass it separately. The helper relies on pismo_hodin having set the font and colours, and its comment should say so. The digits are now read after mouse_hide and pismo_hodin instead of before them. That is harmless, because the tick routine raises only the counters count and cas_turnaj, not the digits.

Take White at 04:59 and Black at 12:30. With rotace 1, na_dolni_radce(1) is true, and both the present and the new lines print 04:59 at y 255 and 12:30 at y 245. With rotace -1, both print 12:30 at y 255 and 04:59 at y 245. A test should pin both orientations with different times on the two clocks, since equal times would hide a swap.

@@ -32,6 +32,15 @@
 }
 
 void ledka(int y, bool zapnuto) { tlacitko(480, y, 490, y + 6, zapnuto ? ZAPNUTO : VYPNUTO, 7, 8); }
+
+// Wipes one clock line from nahore down and prints side strana's clock there at height y. The
+// caller has set the font and colours with pismo_hodin.
+void radek_hodin(int strana, int nahore, int y) {
+  char text[6];
+  text_hodin(text, strana);
+  bar(517, nahore, 557, nahore + 8);
+  outtextxy(517, y, text);
+}
 
 }  // namespace
 
@@ -160,19 +169,13 @@
 void normalni_pismo() { settextstyle(gfx::kFontSmall, gfx::kHorizontal, 4); }
 
 void limit_tisk() {
-  char bily[6], cerny[6];
-  text_hodin(bily, 1);
-  text_hodin(cerny, 2);
   // The clocks follow the players: when side 1 has the lower line, its clock goes to y 255 and the
   // other to y 245.
-  const char* dolni = na_dolni_radce(1) ? bily : cerny;
-  const char* horni = na_dolni_radce(1) ? cerny : bily;
+  const int dolni = na_dolni_radce(1) ? 1 : 2;
   mouse_hide();
   pismo_hodin();
-  bar(517, 251, 557, 259);
-  outtextxy(517, 255, dolni);
-  bar(517, 240, 557, 248);
-  outtextxy(517, 245, horni);
+  radek_hodin(dolni, 251, 255);
+  radek_hodin(3 - dolni, 240, 245);
   normalni_pismo();
   mouse_show();
 }
